When a check in the HostConnectDecision tests fails, the output is hard to act on. The decision shows up as raw bytes, and the trace gives only the row's title, not the inputs behind it. The tests also trust that the remembered session was stored before the call, so a store that kept nothing can look like correct forgetting. Failures should state in plain words what the row was given, what came back and what was expected. A session that was not remembered beforehand should be reported as its own failure.

The table test puts row.name in SCOPED_TRACE, seeds the store when the row asks for it, and then makes two comparisons: the result of HostConnectDecision::decide against row.expected, and lastTmuxSession(host.id) against row.rememberedAfter. The comparisons themselves are right. What is weak is what they say when they fail, and what they take for granted before the call.

The first problem is printing. HostConnectDecision declares an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Such a dump mixes the action's value with the internals of an optional QString, so it says neither which action was chosen nor which session was named. The remembered session is a std::optional<QString>, and gtest probably prints its contents character by character instead of as text, so I want that one spelled out too.

The second problem is context. The trace holds only the row's title, which summarises the situation but does not give the values. To understand a failure, I would have to find the row in the table and match its positional fields to the members of DecisionCase. The tmux flag, the configured name, the listing and the seed are all at hand when the trace is made, so the trace can carry them.

The third problem is that the seed is never confirmed. In the reconcile test, rememberLastTmuxSession stores "work", reconcileRememberedSession runs with an empty listing, and the only check is that lastTmuxSession gives std::nullopt. If the store had kept nothing in the first place, that check would still pass and nothing would have been forgotten. The table test has the same gap. A row that seeds "gone" and lists only "work" should open "work" whether or not "gone" was stored, because the only running session is opened anyway. A lost seed there would go unnoticed.

For the printing I prefer small functions in the anonymous namespace, with their text streamed onto the existing assertions. The alternative is a PrintTo for HostConnectDecision, which gtest would pick up by itself. That function would have to live in the global namespace next to the type, though, and if another test file compared decisions without seeing it, the two would instantiate gtest's printer differently in one test binary. Overloading the printing of QString from here would be even more intrusive. Local functions affect only this file, and the comparisons still use the same operators on the same types.

describeName turns an absent name into the word nothing and a present one into quoted text. The quotes matter because a session name may contain a space, and a name such as "a b" should read as one name. describeListing has to keep two cases apart: std::nullopt means the sessions were never listed, while an empty QStringList means a listing with no sessions in it. They become "not listed" and "no sessions", so the trace preserves a distinction that decide itself receives. describeDecision gives the action's enumerator name followed by the session.

Suppose a row expects openTerminal with "web" and decide returns showSessions without a name. Under the present lines the failure shows two byte dumps and the row's title. With the new message it adds "decided showSessions, session nothing; expected openTerminal, session "web"", and the trace lists attachTmux, configuredName, listed and rememberedBefore with their values. For the reconcile test, suppose the store loses "work" before the call. Today the test passes. With the seed check it stops and says that before reconciling the store remembered nothing, not "work".

The two seed checks should differ in severity. Inside the loop I use EXPECT_EQ, because a fatal assertion would return from the test body and hide the result of the rows that follow. The seed failure comes first in the output for its row, so it is easy to recognise as the cause of anything after it. In the reconcile test there is nothing further to learn once the seed is missing, so ASSERT_EQ fits there. In the loop the comparison runs for rows without a seed as well: ScopedUserDefaults gives each row an empty settings file, so lastTmuxSession should give nothing, which equals an absent rememberedBefore.

The seed checks should hold with the program as it stands. rememberLastTmuxSession keeps a listed name exactly, and lastTmuxSession trims only surrounding white space. A seed must therefore have no blanks at its ends to come back unchanged, and a space in the middle of a name is harmless. A future row that seeds a padded or blank name would trip this check, which is reasonable, since it would not be starting from the state it claims.

I also want the result of each call held in a local before it is compared, because the message needs the same value that the comparison used. This matters most for decide, which can change the remembered session: calling it a second time just to build the message could describe a different situation. The order stays as it is, with decide first and the store read afterwards, so both outcomes are still checked for each row. The only new header needed is <string>, for the std::string values that the describing functions return.

@@ -10,6 +10,8 @@
 #include "support/ScopedUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +63,44 @@
      {Action::openTerminal, u"a b"_s}, u"a b"_s},
 };
 
+// The functions below word the failure messages. A decision has no printer of its own, so gtest
+// would show it as raw bytes.
+std::string describeName(const std::optional<QString> &name)
+{
+    return name ? '"' + name->toStdString() + '"' : std::string("nothing");
+}
+
+// Keeps "never listed" apart from "listed, but nothing runs".
+std::string describeListing(const std::optional<QStringList> &listed)
+{
+    if (!listed)
+        return "not listed";
+    if (listed->isEmpty())
+        return "no sessions";
+    return '"' + listed->join(u"\", \""_s).toStdString() + '"';
+}
+
+std::string describeDecision(const HostConnectDecision &decision)
+{
+    const std::string action = decision.action == Action::openTerminal ? "openTerminal" : "showSessions";
+    return action + ", session " + describeName(decision.sessionName);
+}
+
+// The row's title and inputs, for the trace shown with each failed check.
+std::string describeCase(const DecisionCase &row)
+{
+    return std::string(row.name) + "\n  attachTmux: " + (row.attachTmux ? "true" : "false")
+        + "\n  configuredName: " + describeName(row.configuredName)
+        + "\n  listed: " + describeListing(row.listed)
+        + "\n  rememberedBefore: " + describeName(row.rememberedBefore);
+}
+
 } // namespace
 
 TEST(HostConnectDecision, PicksRememberedOnlyOrConfiguredSession)
 {
     for (const DecisionCase &row : decisionCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeCase(row));
         // Made per row, so what one row remembers cannot reach the next.
         ScopedUserDefaults defaults;
         Host host = testHost(1, u"Box"_s);
@@ -74,10 +108,20 @@
         host.tmuxSessionName = row.configuredName;
         if (row.rememberedBefore)
             rememberLastTmuxSession(*row.rememberedBefore, host.id);
+        // A wrong seed can hide behind a right outcome, so it is reported on its own.
+        const std::optional<QString> seeded = lastTmuxSession(host.id);
+        EXPECT_EQ(seeded, row.rememberedBefore)
+            << "before the call the store remembered " << describeName(seeded) << ", not "
+            << describeName(row.rememberedBefore);
 
         // The call has a side effect as well as a result, so each row checks both.
-        EXPECT_EQ(HostConnectDecision::decide(host, row.listed), row.expected);
-        EXPECT_EQ(lastTmuxSession(host.id), row.rememberedAfter);
+        const HostConnectDecision decision = HostConnectDecision::decide(host, row.listed);
+        EXPECT_EQ(decision, row.expected)
+            << "decided " << describeDecision(decision) << "; expected " << describeDecision(row.expected);
+        const std::optional<QString> remembered = lastTmuxSession(host.id);
+        EXPECT_EQ(remembered, row.rememberedAfter)
+            << "after the call the store remembered " << describeName(remembered) << ", not "
+            << describeName(row.rememberedAfter);
     }
 }
 
@@ -86,8 +130,14 @@
     ScopedUserDefaults defaults;
     const Host host = testHost(1, u"Box"_s);
     rememberLastTmuxSession(u"work"_s, host.id);
+    // If the store had kept nothing, the last check would pass without anything being forgotten.
+    const std::optional<QString> seeded = lastTmuxSession(host.id);
+    ASSERT_EQ(seeded, std::optional<QString>(u"work"_s))
+        << "before reconciling the store remembered " << describeName(seeded) << ", not \"work\"";
     // The listing here is empty rather than nullopt. The "first listing failed" row passes an
     // empty listing to decide and keeps "old", but reconcile is expected to forget.
     HostConnectDecision::reconcileRememberedSession(host, {});
-    EXPECT_EQ(lastTmuxSession(host.id), std::nullopt);
+    const std::optional<QString> remembered = lastTmuxSession(host.id);
+    EXPECT_EQ(remembered, std::nullopt)
+        << "after reconciling with an empty listing the store still remembered " << describeName(remembered);
 }
